When the upgrade cannot keep its copy of the database because the engine reports a full disk, the failure text only says that the disk is full. An administrator then has to work out separately how large the database is and how much room its folder has before trying again.

In that case, please make the text also say how much space the database takes, including its log, and how much is free in its folder. The returned code should stay as it is, and a failure with any other code should keep its present text.

When keepCopy fails with a nonzero rc, it removes the temporary files, sets text to fail + error and returns rc. For a full disk, error carries the engine's diagnostic, which is probably something like "database or disk is full". That names the cause but gives no sizes. The copy lies beside the database, so the person reading the message needs two figures: what the database takes and what its folder has free. Both are cheap to obtain at the moment of failure.

The obvious alternative is to check the space before copying and refuse early. I decide against it because the size of the copy is not known in advance. The copy is rebuilt from the rows, so a database with many free pages can produce a copy much smaller than its file. A check against the file size would then refuse upgrades that succeed today. Reporting the figures after a real failure cannot turn a success into a refusal.

The figures belong only to a full disk. I recognise it with backendPrimaryCode(rc) == kFullCode, where kFullCode is 13, SQLite's code for a full database or disk. Going through backendPrimaryCode means that an extended form of the code would match as well. Failures that this file reports itself carry kIoErrorCode, which is 10, so a failed rename keeps its text. An fsync that runs out of space also carries kIoErrorCode, and its text already holds the system's reason. I leave that one alone, because adding disk figures to every I/O error would mislead whenever the cause is something else.

The order inside the failure branch matters. Until removeDatabaseFiles(temp) has run, the partial copy still occupies the space it filled, so a measurement at that point would show almost nothing free whatever the real situation. I therefore ask for the space after the removal, which gives roughly what the next attempt will start with. If the removal fails, the number is still a true reading of the disk at that moment.

For the database side I add the size of the file to that of its -wal file, since the last commits can still be in the log. A missing log counts as 0. The sum can exceed what the copy needs, so the text says what the database takes and does not claim to state a requirement. I use stat and do not open the file. The caller holds the write lock, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it, so an open and close here could release the engine's lock.

For the free side, statvfs gives f_bavail in units of f_frsize, which is the space an unprivileged process may use. It needs the header sys/statvfs.h, a POSIX neighbour of the sys/stat.h already included. If statvfs fails, or the database's size reads as 0, the helper returns an empty string and the text stays as it is today. A user quota may not show in f_bavail. The message would then report plenty of free space next to a full disk, which is at least a hint to look at quotas.

Take a file of 314572800 bytes, a log of 4194304 bytes and 125829120 bytes free after the removal. Today the text ends with the engine's diagnostic. With the change, " (the database takes 304 MB with its log, its folder has 120 MB free)" follows it. Now take a file of 204800 bytes with no log and 524288 bytes free. The text gives 1 MB and 0 MB, because I round the database's size up and the free space down. That way a small database does not read as 0 MB, and the free space is not overstated.

A test should run the copy on a small, full file system and pin down that the code is still the engine's, that the text contains both figures and that no temporary file remains. A second case should make the copy fail for another reason, such as a folder that cannot be written, and check that no figures appear. The schema upgrade code passes keepCopy the same arguments as before. Whether any existing test compares the whole full-disk text still has to be checked, though that is probably not the case.

@@ -1,10 +1,12 @@
 // The copy of a database kept beside it before its upgrade: written whole
 // under a temporary name, then renamed; one kept by an earlier attempt used
-// again.
+// again. When the disk is too full for it, the failure says what the database
+// takes and what its folder has free.
 #include "db/ZqKeptCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The engine's primary code of a disk with no room left.
+constexpr int kFullCode = 13;
+
+// The size in bytes of the file at path; 0 when there is none. The file is
+// not opened: closing a descriptor of the database would drop the locks the
+// engine holds on it in this process.
+unsigned long long bytesOf(const std::string& path)
+{
+    struct stat sb;
+    return ::stat(path.c_str(), &sb) == 0 ? static_cast<unsigned long long>(sb.st_size) : 0;
+}
+
+// What the database at path takes (with its log, which may hold its last
+// commits) and what its folder has free, to follow the text of a full disk;
+// "" when either cannot be told.
+std::string spaceText(const std::string& path)
+{
+    static constexpr unsigned long long kMb = 1024 * 1024;
+    const unsigned long long database = bytesOf(path);
+    struct statvfs disk;
+    if (database == 0 || ::statvfs(folderOf(path).c_str(), &disk) != 0)
+        return std::string();
+    const unsigned long long taken = database + bytesOf(path + "-wal");
+    const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    // Rounded up and down: never less than is taken, never more than is free.
+    return " (the database takes " + std::to_string((taken + kMb - 1) / kMb) + " MB with its log, its folder has " +
+           std::to_string(room / kMb) + " MB free)";
 }
 
 bool readAll(int fd, char* buf, std::size_t n)
@@ -154,6 +185,10 @@
     }
     if (rc != 0) {
         removeDatabaseFiles(temp);
+        // Measured once the partial copy is gone: the room the next attempt
+        // finds.
+        if (backendPrimaryCode(rc) == kFullCode)
+            error += spaceText(path);
         text = fail + error;
         return rc;
     }
